Resolving a font name orders the full list of matching faces although a single face is used, and it re-reads pattern properties many times on the way. Make choosing the face cheaper for PostScript and family names, so large font installations resolve faster, with the same preferences as today.

Both lookups end the same way: they call std::sort on faces and then pass faces.front() to faceOf. The order of the remaining faces is thrown away, so the sort does O(n log n) comparisons for an answer that needs n - 1. The comparisons are not cheap either. The PostScript one builds two std::string copies through stringOf, and two more for FC_FILE when the spellings tie. The family one calls score on both operands every time, so the same face is scored again in each comparison it takes part in. FontResolver.h says that results are cached, so this cost falls on the first request for a name, which is also when a user is probably waiting for text to appear.

For PostScript names I keep the comparator exactly as it is and hand it to std::min_element, which visits the list once. The family lookup could use the same call, but it would still score two faces per comparison. A plain loop that remembers the best face and its score computes each score once, and reads PostScript names only when two scores are equal. Precomputing a vector of keys for the sort would also avoid the repeated scoring, but it would allocate and still order faces that nobody reads.

Take four family faces scoring 120, 0, 1000 and 1120. Sorting them needs at least three comparisons, hence at least six calls to score, and returns the face with 0. The loop calls score four times and returns the same face. For "DejaVuSans" found as "dejavusans" in /a and "DejaVuSans" in /b, both the sort and the single pass choose /b, because the comparator is unchanged.

Two cases need care. The loop starts with a null best, so it relies on faces not being empty; the present code already relies on that through faces.front(). Faces that tie on every key have no defined order under std::sort, whereas now the first one listed wins, which stays within what the comparison promises. Tests should pin down the exact spelling winning over an earlier path, the file path deciding between equal spellings, the lowest score winning wherever it stands in the list, and the PostScript name deciding between equal scores.

@@ -197,15 +197,15 @@
         return !equalIgnoringCase(stringOf(p, FC_POSTSCRIPT_NAME), name);
     });
     if (faces.empty()) return std::nullopt;
-    // Sorting makes the choice deterministic: for "DejaVuSans" found as "dejavusans" in /a and
+    // This order makes the choice deterministic: for "DejaVuSans" found as "dejavusans" in /a and
     // "DejaVuSans" in /b, the exact spelling in /b wins; equal spellings go by file path.
-    std::sort(faces.begin(), faces.end(), [&](FcPattern* a, FcPattern* b) {
+    auto best = std::min_element(faces.begin(), faces.end(), [&](FcPattern* a, FcPattern* b) {
         bool exactA = stringOf(a, FC_POSTSCRIPT_NAME) == name;
         bool exactB = stringOf(b, FC_POSTSCRIPT_NAME) == name;
         if (exactA != exactB) return exactA;
         return stringOf(a, FC_FILE) < stringOf(b, FC_FILE);
     });
-    return faceOf(faces.front());
+    return faceOf(*best);
 }
 
 /// The regular face of a family: upright, normal width, weight nearest to regular.
@@ -222,14 +222,21 @@
         int weight = std::abs(intOf(p, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR);
         return slant + width + weight;
     };
-    std::sort(faces.begin(), faces.end(), [&](FcPattern* a, FcPattern* b) {
-        int sa = score(a), sb = score(b);
-        if (sa != sb) return sa < sb;
+    // One pass, scoring each face once.
+    FcPattern* best = nullptr;
+    int bestScore = 0;
+    for (FcPattern* p : faces) {
+        int s = score(p);
         // Equal scores are ordered by PostScript name, so the pick does not depend on fontconfig's
         // listing order.
-        return stringOf(a, FC_POSTSCRIPT_NAME) < stringOf(b, FC_POSTSCRIPT_NAME);
-    });
-    return faceOf(faces.front());
+        if (!best || s < bestScore ||
+            (s == bestScore &&
+             stringOf(p, FC_POSTSCRIPT_NAME) < stringOf(best, FC_POSTSCRIPT_NAME))) {
+            best = p;
+            bestScore = s;
+        }
+    }
+    return faceOf(best);
 }
 
 /// The default face even where the shipped family is missing: fontconfig's sans-serif, and
